The layout tests repeat themselves in ways that can hide a mistake. Toolbar keys and their positions sit in two separate lists that must be kept in step by hand. The smallest-size test picks the function to check by comparing label text, and any label it does not recognise is treated as a panel. The button face test spells out the same button's full measurements again for each look. Please tidy these tests so that each expectation is stated once and a mistyped label cannot redirect a check. Every value checked today must still be checked.

Three of these tests contain the same kind of awkwardness: facts that belong together are written apart, and something fragile joins them again. In the toolbar test the join is a shared subscript, in the size test it is a string comparison, and in the button face test it is a repeated argument list. None of the expected values is wrong. I only want to change how the tests hold those values.

In the toolbar test, `keys` and `positions` are parallel arrays, and the loop runs to a literal 11. For subscript 2 a reader has to count to "First" in one array and to 4 in the other to learn that command index 2 is at position 4. The literal bound is a second weakness: a twelfth entry in both arrays would compile and never be checked, while dropping an entry would make the loop read past the end of an array.

One table whose rows pair a key with its position solves both problems. "First" and 4 then stand in one row, and that row's place in the table is the command index. A range-based loop visits whatever rows exist, with a counter that starts at 0 and goes up by one per row. For the third row the counter is 2, so the test still expects `toolbarIndexOfKey("First")` to be 2, `toolbarPositionOfIndex(2)` to be 4 and the key in element 3 of `toolbarPositions()` to be "First". I could also store the index in each row, but it would only repeat the order.

The size test has the more serious flaw. Each case carries a label such as "button", and the loop turns it into a `QString` and compares it with "button" and then "title". Anything else goes to `xPanelSize`. The label therefore does two jobs, since it describes the case in the failure message and also selects the code under test, and a wrong label is never reported as such.

A concrete input shows the danger. Suppose the title row for 1305 by 315 were labelled "titel". The present conditional would send it to `xPanelSize`. The panel rows show 255 by 300 growing to 256 by 301, and larger sizes coming back as requested, so 1305 by 315 would probably come back unchanged and equal the expected size. The check would pass without calling `lTitleSize` at all. When the row holds the function itself, the same typing slip changes only the text of a failure message, and `lTitleSize` is still called.

So each row gets a pointer to the function it checks. `lTitleSize` and `xPanelSize` already take one `QSizeF` and return one, so they fit directly. `btnButtonSize` also needs a `ButtonLook`, so I wrap it in two small functions in an unnamed namespace, one for the normal look and one for the pressed look. `std::function` would accept lambdas with captures, but nothing here needs to capture anything, and a plain function pointer keeps the table a simple aggregate. Adding a look to every row would be another option, but it would mean nothing for the title and panel rows.

With the pressed wrapper available, the separate pressed check can become an ordinary row. It still requests 300 by 300 and still expects 340 by 385, next to the normal row that expects 325 by 385. The only difference is in what a failure prints: the control name and requested size, as for the other rows, instead of the remark about the wider corner. I keep that remark as a comment on the row, because it explains why the two widths differ by 15 twips. The `lTitleCentre` check stays on its own, since it returns a rectangle and not a size.

The button face test calls `btnButtonFace` four times, but it describes only two buttons: one of 645 by 390 without an icon, and one of 1665 by 495 with an icon. Within each pair only the look differs, yet a reader has to compare five arguments to be sure of that. The comparison matters because the pressed caption is checked as the normal caption plus 15 twips each way, which means something only if both faces describe the same button.

Two local lambdas, `textFace` and `iconFace`, fix everything except the look. For the button without an icon, `normal.caption` is still expected at 247.5 and 105, and `pressed.caption` at 15 more in each direction, so 262.5 and 120. For the button with an icon, the normal look still expects the icon at 150 and 105, and the pressed look at 165 and 120. I keep the lambdas inside the test because they use its `size`, `caption` and `icon`, and no shared fixture is needed for two buttons.

The point to watch is that no check gets lost while the data moves. The toolbar table has to keep its eleven rows, with positions 3, 8 and 12 still skipped, and the size table has to hold the seven existing cases plus the pressed one. The comment about the separators remains true and stays with the table. It also has to say that row order is the command index, because a later reordering of the rows would otherwise look harmless.

No new include is needed: the function pointer type and the lambdas are plain language features, and the functions come from the layout headers that the tests already rely on. All the values passed in and expected are the ones used today, so the tests should pass against the layout code as it stands. If a control later gains another look worth checking for its smallest size, it needs one wrapper and one row, with no conditional to extend.

@@ -10,15 +10,40 @@
 
 using namespace QMOcx;
 
+namespace {
+
+// The common shape of the size functions, so that a table row can hold the one it checks.
+using SizeFunction = QSizeF (*)(QSizeF requested);
+
+QSizeF normalButtonSize(QSizeF requested)
+{
+    return btnButtonSize(requested, ButtonLook::Normal);
+}
+
+QSizeF pressedButtonSize(QSizeF requested)
+{
+    return btnButtonSize(requested, ButtonLook::Pressed);
+}
+
+} // namespace
+
 TEST(ToolbarIndex, KeysAndPositions)
 {
-    const char *keys[] = {"Search", "Find", "First", "Prev", "Next", "Last", "New", "Save", "Delete", "Print", "Exit"};
-    // Positions count from 1 and skip 3, 8 and 12, which are separators with picture 0.
-    const int positions[] = {1, 2, 4, 5, 6, 7, 9, 10, 11, 13, 14};
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(toolbarIndexOfKey(keys[i]), i);
-        EXPECT_EQ(toolbarPositionOfIndex(i), positions[i]);
-        EXPECT_STREQ(toolbarPositions()[size_t(positions[i] - 1)].key, keys[i]);
+    // The order of the rows is the command index, from 0. Positions count from 1 and skip 3, 8 and
+    // 12, which are separators with picture 0.
+    struct Button {
+        const char *key;
+        int position;
+    } buttons[] = {
+        {"Search", 1}, {"Find", 2}, {"First", 4}, {"Prev", 5}, {"Next", 6}, {"Last", 7},
+        {"New", 9}, {"Save", 10}, {"Delete", 11}, {"Print", 13}, {"Exit", 14},
+    };
+    int index = 0;
+    for (const Button &button : buttons) {
+        EXPECT_EQ(toolbarIndexOfKey(button.key), index);
+        EXPECT_EQ(toolbarPositionOfIndex(index), button.position);
+        EXPECT_STREQ(toolbarPositions()[size_t(button.position - 1)].key, button.key);
+        ++index;
     }
     // Key lookup is exact and case-sensitive, so anything else gives -1. An index outside 0..10
     // gives position 0.
@@ -36,25 +61,23 @@
 {
     struct Case {
         const char *control;
+        SizeFunction sizeFor;
         QSizeF requested, expected;
     } cases[] = {
-        {"button", {300, 300}, {325, 385}},
-        {"button", {1665, 495}, {1665, 495}},
-        {"title", {100, 100}, {195, 195}},
-        {"title", {1305, 315}, {1305, 315}},
-        {"panel", {255, 300}, {256, 301}},
-        {"panel", {256, 301}, {256, 301}},
-        {"panel", {3345, 2745}, {3345, 2745}},
+        {"button", normalButtonSize, {300, 300}, {325, 385}},
+        {"button", normalButtonSize, {1665, 495}, {1665, 495}},
+        // The pressed corner is wider, so this look needs 15 more twips of width: 340 instead of 325.
+        {"pressed button", pressedButtonSize, {300, 300}, {340, 385}},
+        {"title", lTitleSize, {100, 100}, {195, 195}},
+        {"title", lTitleSize, {1305, 315}, {1305, 315}},
+        {"panel", xPanelSize, {255, 300}, {256, 301}},
+        {"panel", xPanelSize, {256, 301}, {256, 301}},
+        {"panel", xPanelSize, {3345, 2745}, {3345, 2745}},
     };
     for (const Case &c : cases) {
-        const QString kind = c.control;
-        const QSizeF got = kind == "button" ? btnButtonSize(c.requested, ButtonLook::Normal)
-                         : kind == "title"  ? lTitleSize(c.requested)
-                                            : xPanelSize(c.requested);
+        const QSizeF got = c.sizeFor(c.requested);
         EXPECT_EQ(got, c.expected) << c.control << " " << c.requested.width() << "x" << c.requested.height();
     }
-    // The pressed look needs 15 more twips of width: 340 instead of 325.
-    EXPECT_EQ(btnButtonSize({300, 300}, ButtonLook::Pressed), QSizeF(340, 385)) << "the pressed corner is wider";
     // lTitleCentre insets 30 twips on each side, so 195 minus 60 leaves 135.
     EXPECT_EQ(lTitleCentre({195, 195}), QRectF(30, 30, 135, 135));
 }
@@ -62,21 +85,25 @@
 TEST(SkinLayout, ButtonFaceByLook)
 {
     const QSizeF size(645, 390), caption(150, 180), icon(285, 285);
-    const ButtonFace normal = btnButtonFace(size, ButtonLook::Normal, caption, {0, 0}, false);
+    // Two buttons, one without and one with an icon. Only the look varies between their faces.
+    const auto textFace = [&](ButtonLook look) { return btnButtonFace(size, look, caption, {0, 0}, false); };
+    const auto iconFace = [&](ButtonLook look) { return btnButtonFace({1665, 495}, look, caption, icon, true); };
+
+    const ButtonFace normal = textFace(ButtonLook::Normal);
     // (645 − 150) / 2 = 247.5 and (390 − 180) / 2 = 105. The focus rectangle is the caption grown
     // by 30 twips on every side, which gives 210 by 240 starting at (217.5, 75).
     EXPECT_DOUBLE_EQ(normal.caption.x(), (645 - 150) / 2.0) << "not rounded";
     EXPECT_DOUBLE_EQ(normal.caption.y(), 105);
     EXPECT_EQ(normal.focus, QRectF(247.5 - 30, 75, 210, 240));
-    const ButtonFace pressed = btnButtonFace(size, ButtonLook::Pressed, caption, {0, 0}, false);
+    const ButtonFace pressed = textFace(ButtonLook::Pressed);
     EXPECT_EQ(pressed.caption, normal.caption + QPointF(15, 15));
 
-    const ButtonFace withIcon = btnButtonFace({1665, 495}, ButtonLook::Normal, caption, icon, true);
+    const ButtonFace withIcon = iconFace(ButtonLook::Normal);
     // (1665 − 150 + 150 + 285) / 2 puts the caption at 975. The icon sits 150 twips in and at (495
     // − 285) / 2 = 105 down.
     EXPECT_DOUBLE_EQ(withIcon.caption.x(), (1665 - 150 + 150 + 285) / 2.0);
     EXPECT_EQ(withIcon.icon, QPointF(150, 105));
-    const ButtonFace iconPressed = btnButtonFace({1665, 495}, ButtonLook::Pressed, caption, icon, true);
+    const ButtonFace iconPressed = iconFace(ButtonLook::Pressed);
     EXPECT_EQ(iconPressed.icon, QPointF(165, 120));
 }
 
